The main loop can run a function on its thread after a delay, and it can tell a caller whether the caller is on that thread. The main loop tests exercise neither, so a delay that fires early, repeats, blocks posted work or outlives the loop would go unnoticed.

Please cover delayed functions: when, where and how often they run, their order, asking for another from inside one, and what happens to waiting ones when the loop exits or goes away. Also check the thread answer from both sides. Existing checks must stay, and the timing expectations should tolerate clock granularity.

The present tests cover what `MainLoop` does with functions handed to `post`: they run on the right thread, in order, and are released at `stop`. The class also offers `post_after`, which runs a function on the main thread after a number of milliseconds and drops it unrun when the loop stops first. It offers `on_main_thread` as well. No main loop test calls either one, so two public promises of the class rest on nothing.

The gap matters because delayed functions probably take a different path from posted ones. The class declares a queue and, separately, a map of timers keyed by `UINT_PTR`, which suggests window timers. On Windows such a timer repeats until it is killed, so a mistake there would look like a function that runs again and again. The posting tests could not notice that.

The first new case therefore asks for one function after 200 ms and counts its runs. From inside that function it asks for the exit after another 500 ms. A timer that repeats every 200 ms would fire again before the exit, and `runs` would become 2 or more. With correct behaviour `runs` is 1 and `run` returns 5. If the exit were asked for directly in the first function, the loop would end too soon to reveal a repeat.

The same case measures the wait. I use `std::chrono::steady_clock`, but the timers advance with the system tick, so a wait may look a little short on the finer clock. I allow 50 ms for that, which makes the lower bound 150 ms for a delay of 200 ms. A function that ran immediately would give a value near 0 and fail. I set no upper bound, because a busy machine can delay a timer by any amount and the check would then fail for no fault of the loop.

Ordering needs its own case. I ask for a 600 ms function first, then a 100 ms function, and then post a plain one. The expected order is 1, 2, 3: the posted function, the shorter delay, the longer delay. If delayed functions simply ran in the order they were asked for, the 600 ms function would push 3 and ask for the exit before the 100 ms function had run. The 500 ms gap between the delays leaves plenty of room for ordinary scheduling noise.

A delayed function that asks for the next one is the natural way to build a periodic check, and it adds a timer while another is being handled. I cover it with a `step` function that is posted once and then reschedules a copy of itself twice, 100 ms apart. The third step asks for the exit. Two waits of 100 ms with 50 ms of allowance each give a lower bound of 100 ms. Since `step` is a `std::function` that refers to itself, the file needs `<functional>`.

The last new case checks that waiting does not block. A function is due after 60000 ms, and another thread posts one that exits with 4. The delayed function would exit with 1, so the returned code alone says which of the two ended the loop. It also shows that a pending delayed function stays unrun when the loop exits. The 60 seconds are never spent when the loop works, and they are long enough that the delayed function cannot win by accident.

The existing case for an exit asked for before running gains a similar pending function. Today it checks only that `run` returns 3, which would also hold if the loop sat idle until some message arrived. With a function due after 60000 ms, a loop that waited for that timer would set `ran` and fail. The check for the code 3 stays exactly as it is.

The teardown case needs more care. It already uses a shared token to prove that a queued function is released at `stop`. I give the delayed function a separate `delayed_token`, so the existing counts keep their meaning. Right after the request its count is 2, because the loop must hold the function in order to run it later. If I had captured the same `token`, a failure of the existing count of 1 could no longer say which kind of function was kept.

I check the release of `delayed_token` after the loop has been destroyed and not directly after `stop`. The description of `stop` speaks of what is still queued, and `post_after` promises that its function is dropped unrun, but neither says at which instant the captured state of a delayed function is freed. Once the object is gone there is no doubt: the count must be 1. For the same reason I do not call `post_after` on a stopped loop, because only `post` documents what happens then.

That delayed function is due after 1 ms, and the test sleeps for 50 ms before it pumps the remaining messages. Without the sleep the pump could finish before the delay expired, and the check that `ran` is false would prove little. With it, a timer that survived the loop would have its message ready when `PeekMessageW` looks, and its dispatch would be caught by the `ran` check that is already there.

For `on_main_thread` I extend the first posting test, because it already has threads on both sides. The thread that started the loop must get true, each of the 4 poster threads must get false, and every posted function must get true. Wrong answers go into an atomic counter, `mistaken`, because the posters run concurrently. The direct comparison of `GetCurrentThreadId()` with `main_thread` stays as an independent measure: if `on_main_thread` replaced it, a fault in the method could hide a fault in the dispatch.

I considered a fixture that starts the loop for every test, since the same three lines open each case. It would rename or restructure tests that work and would mix that with the new coverage, so I follow the existing pattern. The only shared helper is `ms_since`, together with the allowance `kTickSlackMs`, because the two measuring tests should agree on the clock and the tolerance.

The whole addition costs roughly a second and a half of waiting in normal conditions: about 700 ms for the single run, 600 ms for the ordering, 200 ms for the chain and 50 ms for the teardown. That seems acceptable for behaviour that is defined by real time, and shorter delays would bring the expected values too close to the tick allowance. The comment at the top of the file also has to mention delayed functions, because it lists what the tests cover.

@@ -1,10 +1,14 @@
 // The main thread's loop: functions posted from any thread run on it in their order, an exit
-// asked for from another thread ends the loop with its code, nothing runs once the loop is gone;
+// asked for from another thread ends the loop with its code, delayed functions run once when
+// their time has come, nothing runs once the loop is gone;
 // and threads with a large reserved stack.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,22 +20,34 @@
 namespace kv::shell::win {
 namespace {
 
+// Timers follow the system's clock tick, so a wait may look a little short on the finer steady
+// clock; the tests allow this much for each wait.
+constexpr long long kTickSlackMs = 50;
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(MainLoop, RunsPostedFunctionsOnItsThreadInPostingOrder) {
   MainLoop loop;
   std::string error;
   ASSERT_TRUE(loop.start(&error)) << error;
   const DWORD main_thread = GetCurrentThreadId();
+  EXPECT_TRUE(loop.on_main_thread());
 
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
   std::vector<std::pair<int, int>> seen;  // touched on the main thread only
   std::atomic<int> off_thread{0};
+  std::atomic<int> mistaken{0};  // wrong answers of on_main_thread()
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
+      if (loop.on_main_thread()) ++mistaken;
       for (int i = 0; i < kEach; ++i)
         loop.post([&, t, i] {
           if (GetCurrentThreadId() != main_thread) ++off_thread;
+          if (!loop.on_main_thread()) ++mistaken;
           seen.emplace_back(t, i);
         });
     });
@@ -45,6 +61,7 @@
   closer.join();
 
   EXPECT_EQ(off_thread.load(), 0);
+  EXPECT_EQ(mistaken.load(), 0);
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
   std::vector<int> next(kThreads, 0);
   for (const auto& [t, i] : seen) {
@@ -70,27 +87,104 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MainLoop, RunsADelayedFunctionOnceOnItsThreadAfterTheDelay) {
+  MainLoop loop;
+  std::string error;
+  ASSERT_TRUE(loop.start(&error)) << error;
+  int runs = 0;
+  bool on_main = false;
+  long long waited = 0;
+  const auto start = std::chrono::steady_clock::now();
+  loop.post_after(200, [&] {
+    ++runs;
+    on_main = loop.on_main_thread();
+    waited = ms_since(start);
+    // Longer than the first delay, so a function that repeats is caught.
+    loop.post_after(500, [&] { loop.request_exit(5); });
+  });
+  EXPECT_EQ(loop.run(nullptr), 5);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(on_main);
+  EXPECT_GE(waited, 200 - kTickSlackMs);
+}
+
+TEST(MainLoop, DelayedFunctionsRunInTheOrderOfTheirDelays) {
+  MainLoop loop;
+  std::string error;
+  ASSERT_TRUE(loop.start(&error)) << error;
+  std::vector<int> order;
+  loop.post_after(600, [&] {
+    order.push_back(3);
+    loop.request_exit(0);
+  });
+  loop.post_after(100, [&] { order.push_back(2); });
+  loop.post([&] { order.push_back(1); });
+  EXPECT_EQ(loop.run(nullptr), 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainLoop, ADelayedFunctionMayAskForTheNext) {
+  MainLoop loop;
+  std::string error;
+  ASSERT_TRUE(loop.start(&error)) << error;
+  int steps = 0;
+  std::function<void()> step = [&] {
+    if (++steps == 3)
+      loop.request_exit(0);
+    else
+      loop.post_after(100, step);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  loop.post(step);
+  EXPECT_EQ(loop.run(nullptr), 0);
+  EXPECT_EQ(steps, 3);
+  EXPECT_GE(ms_since(start), 2 * (100 - kTickSlackMs));
+}
+
+TEST(MainLoop, AWaitingDelayedFunctionHoldsUpNeitherPostedOnesNorTheExit) {
+  MainLoop loop;
+  std::string error;
+  ASSERT_TRUE(loop.start(&error)) << error;
+  bool delayed_ran = false;
+  loop.post_after(60000, [&] {
+    delayed_ran = true;
+    loop.request_exit(1);
+  });
+  std::thread poster([&] { loop.post([&] { loop.request_exit(4); }); });
+  EXPECT_EQ(loop.run(nullptr), 4);
+  poster.join();
+  EXPECT_FALSE(delayed_ran);
+}
+
 TEST(MainLoop, AnExitAskedBeforeRunningEndsAtOnce) {
   MainLoop loop;
   std::string error;
   ASSERT_TRUE(loop.start(&error)) << error;
+  bool ran = false;
+  loop.post_after(60000, [&] { ran = true; });
   loop.request_exit(3);
   EXPECT_EQ(loop.run(nullptr), 3);
+  EXPECT_FALSE(ran) << "the loop waited for a delayed function";
 }
 
 TEST(MainLoop, NothingRunsAfterTheLoopHasGone) {
   auto token = std::make_shared<int>(0);
+  auto delayed_token = std::make_shared<int>(0);
   bool ran = false;
   {
     MainLoop loop;
     std::string error;
     ASSERT_TRUE(loop.start(&error)) << error;
     loop.post([token, &ran] { ran = true; });  // queued, never run
+    loop.post_after(1, [delayed_token, &ran] { ran = true; });  // waiting, never run
+    EXPECT_EQ(delayed_token.use_count(), 2);
     loop.stop();
     EXPECT_EQ(token.use_count(), 1) << "queued functions are released at stop";
     loop.post([token, &ran] { ran = true; });  // after stop: dropped
     EXPECT_EQ(token.use_count(), 1);
   }
+  EXPECT_EQ(delayed_token.use_count(), 1) << "delayed functions are released with the loop";
+  Sleep(50);  // past the delay: a timer that outlived the loop would have its message ready
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   EXPECT_FALSE(ran);
